When a gift bubble is won, its uses go to one of the two booster buttons, but nothing on screen says how many arrived. The number on the button just changes, and a player watching the board can easily miss it.

Show the amount gained at the button for a moment, as a rising and fading "+N", and draw the eye briefly to the count itself. This should happen whether the gift replaces a waiting gift box, replaces another booster or adds to the same one. Gains in quick succession on the same booster should read as one sum. Boosters taken from the gift dialog should look as they do today.

dropToTargetPos is where a won gift bubble turns into booster uses. It works out uses as 1 plus a random draw and then takes one of three routes. A waiting gift box sends it through setPropType, a button holding another type sends it through setFlowerPropType, and a button already holding the same type has uses added to its count, followed by showCount. On each route the amount gained is a local variable that is gone when the function returns, so the player sees the new total at most.

The weakness is clearest on the third route. Suppose the right button holds 2 uses and the draw gives 2, so uses is 3. The present lines set the count to 5 and call showCount, and that is all the feedback there is. The player has to remember the old 2 to learn that the gift was worth 3. On the two refill routes the total equals the gain, but nothing marks it as something that has just arrived.

I want two small signals: a "+N" label that rises from the button and fades, and a short swell of the count label. The first gives the amount and the second points at the number that changed. Both belong to the moment of winning, so I start them from dropToTargetPos, where uses is known, on all three routes.

The tempting alternative is to put this into the shared fill code or into setPropType, which would need fewer calls. But the gift dialog also calls setPropType when the player takes its booster, and that dialog already has its own presentation of the booster and the count. Announcing the gain there would repeat it and would change a path that should stay as it is. Keeping the calls in dropToTargetPos leaves the dialog alone.

For the movement I use per-frame timers on the labels themselves. The play layer is the wrong owner, because its scheduled keys take part in deciding whether a turn has settled, and a decorative effect must not hold up the next shot. A timer owned by a label also ends with that label: cleanup unschedules everything down the tree, so a button that is emptied or destroyed in mid-animation leaves no callback with a dangling pointer.

I keep the animation state in the nodes and out of the callbacks. The height of the "+N" says how far it has risen, and its opacity follows from that height. The scale of the count label says how much of the swell is left. A counter captured in a mutable lambda would depend on the scheduler calling the same stored function object each time, which I would have to check first. Reading the position or the scale avoids that question.

With the chosen numbers, the "+3" from the example starts at kGainPlace and climbs 100 units per second over 80 units, so it lasts about 0.8 seconds. After 0.4 seconds it has risen 40 units and is still fully opaque, because kGainFade covers only the last 40. After 0.6 seconds it has risen 60 units and shows about half its opacity. Once it reaches 80 units it removes itself. Meanwhile the count label shows 5, starts at scale 1.6, is at 1.4 after 0.1 seconds and is back at 1 after about 0.3 seconds.

Two gifts can reach the same button while the first label is still rising. Two labels on top of each other would be unreadable, and simply replacing the first would hide part of what was won. So the rising label is taken off and its uses go into the new one: a gain of 2 followed quickly by a gain of 3 shows "+5". The label needs to remember its number for this, and I store it in the node's integer tag, which saves parsing the text back. The label itself is looked up by name, so the varying tag doesn't matter for finding it.

That sum must not cross from one booster to another. If the button is refilled while a "+2" is rising, those 2 uses belonged to the old contents. fillButton clears the button's children before anything new is put on it, and since the gain label is one of those children, the lookup finds nothing afterwards and the sum starts again. I note this in the comment there, because the behaviour now relies on that clearing.

The order inside each route matters for a second reason. The PropSide held in dropToTargetPos consists of references to the layer's fields, so after a refill its label member refers to the newly made count label. Announcing after setPropType or setFlowerPropType therefore swells the label now on the button. Announcing before the refill would animate a label that is about to be removed.

The missing-resource cases stay harmless. Without a button there is nowhere to show the gain, so the notice does nothing while the uses are still stored. createStrokeLabel returns null when the font cannot be opened, and then only the "+N" is left out. Without a count label the swell is skipped. The stroke font probably contains a plus sign, but that has to be checked on a device, since it has so far been needed here for digits.

Removal from inside a callback deserves care. The engine keeps a node removed in its own callback alive until the end of the frame, so the label may remove itself when its climb is over. I still return straight after that call and touch nothing else, because the cleanup also drops the timer that is running. In the swell, unschedule is likewise the last thing the callback does. If a second gain comes while the swell is running, I only reset the scale and let the existing timer go on, so the same key is not scheduled twice.

Nothing about the uses themselves changes. The draw, the choice of side, the lifting of a negative count to 0 and the armed state keep their present lines, and the notice makes no random draw, so runs with a fixed seed give the same gifts. The visible difference is one extra child on the button for less than a second. I give it a z-order of 4 so that it draws in front of the count label.

A test should call dropToTargetPos on a button with no uses and look for a label whose text is a plus sign followed by the stored count. A second call before any frame runs should leave exactly one such label, again matching the count, which pins the summing without fixing the random draw. Refilling the button through setFlowerPropType should leave no gain label behind, and setPropType alone should not create one. Finally, advancing a running scene by a second should remove the label and bring the count's scale back to 1.

@@ -1,9 +1,11 @@
 // Boosters in play: the two booster buttons (filled by gift boxes and gift
-// bubbles, armed by a tap, used up by a shot), the gift dialog, and the rest
+// bubbles, armed by a tap, used up by a shot), the short notice of uses won
+// with a gift bubble, the gift dialog, and the rest
 // of a booster shot's landing after the noted special bubbles have acted.
 #include "game/GameLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Tools.h"
@@ -44,6 +46,22 @@
 const engine::Vec2 kCountPlace(90.0f, 40.0f);
 const engine::Color3B kCountStroke(168, 0, 0);
 
+// The "+N" that rises from a button when a gift bubble brings uses. Lengths are in the button's
+// units and speeds are per second, so the label is gone after 0.8 s.
+constexpr int kGainLabelZ = 4;  // in front of the count
+constexpr float kGainTextSize = 56.0f;
+constexpr float kGainRise = 80.0f;
+constexpr float kGainRiseSpeed = 100.0f;
+constexpr float kGainFade = 40.0f;  // the last part of the rise, over which the label fades
+constexpr const char* kGainName = "prop_gain";
+constexpr const char* kGainTimer = "prop_gain_rise";
+const engine::Vec2 kGainPlace(63.0f, 130.0f);
+const engine::Color3B kGainStroke(0, 110, 30);
+// The count swells at the same moment and is back at its own size after 0.3 s.
+constexpr float kPulseScale = 1.6f;
+constexpr float kPulseShrinkSpeed = 2.0f;
+constexpr const char* kPulseTimer = "prop_count_pulse";
+
 // Returns null outside 0-3. fillButton passes the result straight on, so its callers have to check
 // the type first.
 const char* propPicture(const int type) {
@@ -125,6 +143,8 @@
     side.count = count;
     // The old label is a child of the button and goes away with removeAllChildren below, so the
     // pointer is cleared first. If there is no button, type and count are still stored.
+    // A gain label still rising goes the same way, so its uses are not added to those of the new
+    // filling.
     side.label = nullptr;
     if (!side.button) return;
     side.button->removeAllChildren();
@@ -147,6 +167,68 @@
 
 bool isValidType(const int type) { return type >= 0 && type < GameLayer::kPropTypeCount; }
 
+// Moves the gain label on by one frame. Its height is the only state: the opacity and the end both
+// follow from how far it has risen.
+void stepGain(engine::Label* gain, const float dt) {
+    const float risen = gain->getPositionY() - kGainPlace.y + kGainRiseSpeed * dt;
+    if (risen >= kGainRise) {
+        // This drops the running timer as well, so nothing may follow it.
+        gain->removeFromParentAndCleanup(true);
+        return;
+    }
+    gain->setPositionY(kGainPlace.y + risen);
+    const float visiblePart = std::min(1.0f, (kGainRise - risen) / kGainFade);
+    gain->setOpacity(static_cast<uint8_t>(kFullOpacity * visiblePart));
+}
+
+// Takes a gain label that is still rising off the button and returns the uses it showed, or 0 when
+// there is none.
+int takeRisingGain(engine::Sprite& button) {
+    engine::Node* rising = button.getChildByName(kGainName);
+    if (!rising) return 0;
+    const int uses = rising->getTag();
+    rising->removeFromParentAndCleanup(true);
+    return uses;
+}
+
+// Two gains in quick succession become one label with their sum, as two labels would cover each
+// other.
+void showGain(const GameLayer& layer, const PropSide& side, const int uses) {
+    if (!side.button) return;
+    const int total = takeRisingGain(*side.button) + uses;
+    const StrokeFontDef font = layer.init_strokefont(kGainTextSize, kGainStroke, engine::Color3B::WHITE);
+    engine::Label* gain = GameLayer::createStrokeLabel("+" + std::to_string(total), font);
+    if (!gain) return;
+    gain->setPosition(kGainPlace);
+    side.button->addChild(gain, kGainLabelZ, kGainName);
+    // The tag keeps the number for takeRisingGain; the label is found by its name.
+    gain->setTag(total);
+    // The timer belongs to the label and not to the layer, whose timers tell whether a turn has
+    // settled. It also ends with the label when the button is emptied.
+    gain->schedule([gain](const float dt) { stepGain(gain, dt); }, kGainTimer);
+}
+
+void pulseCount(const PropSide& side) {
+    engine::Label* label = side.label;
+    if (!label) return;
+    label->setScale(kPulseScale);
+    // A pulse still running simply shrinks the label again from the new scale.
+    if (label->isScheduled(kPulseTimer)) return;
+    label->schedule(
+        [label](const float dt) {
+            const float scale = label->getScale() - kPulseShrinkSpeed * dt;
+            label->setScale(std::max(1.0f, scale));
+            if (scale <= 1.0f) label->unschedule(kPulseTimer);
+        },
+        kPulseTimer);
+}
+
+// Call it after the button has its new contents: a refill removes the labels animated here.
+void announceUses(const GameLayer& layer, const PropSide& side, const int uses) {
+    showGain(layer, side, uses);
+    pulseCount(side);
+}
+
 }  // namespace
 
 // The order must match the pictures in propPicture, or a button would show one booster and fire
@@ -196,7 +278,8 @@
 
 // Three cases: a waiting gift box is removed and the button filled anew, a button with another
 // type is refilled, and one with the same type gains the uses on top. Any side other than
-// kLeftPropSide counts as right.
+// kLeftPropSide counts as right. In all three cases the button announces the uses gained; the gift
+// dialog calls setPropType itself and so stays without the notice.
 void GameLayer::dropToTargetPos(engine::Node* node, const int side) {
     if (node) node->removeFromParentAndCleanup(true);
     const bool left = side == kLeftPropSide;
@@ -206,10 +289,13 @@
     const PropSide button = sideOf(*this, left);
     if (button.gift) {
         setPropType(type, uses, left);
+        // `button` refers to the layer's fields, so its label is the new one by now.
+        announceUses(*this, button, uses);
         return;
     }
     if (button.type != type) {
         setFlowerPropType(type, uses, left);
+        announceUses(*this, button, uses);
         return;
     }
     // With no uses left the button may be faded or hidden, so it is brought back before the new
@@ -224,6 +310,7 @@
     // plus 3 new ones give 5, and an armed side stays armed.
     button.count = std::max(0, button.count) + uses;
     showCount(button);
+    announceUses(*this, button, uses);
 }
 
 // --- Arming -------------------------------------------------------------------------
